When one comparison of a disjunction or conjunction cannot be evaluated, `linearize_or` and `expand_and` throw after part of the result is already in the model. Flag columns and big-M rows stay without the row that requires one flag, or the first comparisons of an `and` stay enforced on their own. A caller that catches the error goes on with a model that nobody wrote. A failing comparison should leave no flag column and no row from that call behind. The rows, flags and right sides of valid input, and the error reported, should stay as they are.

Both writers already try to fail cleanly. Each one checks the operators of all comparisons in a separate loop first, and the comment in `linearize_or` gives the reason: a refused operator should leave nothing behind. That promise stops at operators. After the check, evaluation and writing are interleaved comparison by comparison, so any other failure can arrive when part of the output already exists. I want the same promise to cover the evaluation as well.

In `linearize_or` the first thing done for each disjunct is `ensure_aux_binary`, followed by `find_column` for the flag. Only then are the big-M, the two sides and the column names worked out, and any of these steps can throw. So even a disjunction with a single bad comparison leaves a flag column behind. With several comparisons, the rows of the earlier disjuncts stay too, while the closing row that requires at least one flag is never reached.

A concrete case is the pair `x <= 3` and `q >= 5`, where `q` has no column. Today the first disjunct makes a flag and writes one row to the `<=` matrix, the second makes its own flag, and then `q` is refused. Two columns and one row remain. With the new order both comparisons are worked out first, the refusal comes at `q`, and there are zero new columns and zero new rows.

In `expand_and` the damage is worse, because its rows carry no flag. For `x <= 3` followed by a comparison whose right side cannot be evaluated, the present loop has already pushed `x <= 3` with the right side 3 when the error is thrown. Anyone who catches that error keeps a model in which `x` is capped at 3 by a constraint that was rejected. With the new order no row is written.

This matters because the two functions are called directly from the Python bindings, where catching an exception and carrying on with the same generator is ordinary practice. Inside the constraint pass there is also `absorbs_semantic_error`, which drops a `SemanticError` so that another form can be tried. Whether such a step ever encloses these two writers still has to be checked, but leftovers would do the same harm there.

One alternative is to remember the row and column counts on entry and roll back on an exception. Rows would be easy to truncate, but a flag column is made by `ensure_aux_binary`, which probably records the name, the bounds and the integrality in several places. Undoing that from here would duplicate knowledge that belongs to the column code. Working everything out first needs no undo at all, and it extends the check-first idea that both functions already follow.

So I split the disjunction into a planning half and a writing half. `plan_disjunction` keeps the existing operator check and the loop over the parts, but it stores plain rows of the form entries `<=` bound together with their M. `write_disjunction` makes the flag, adds it to each stored row with coefficient M and raises the bound by M. Storing rows without the flag is necessary, because the column number of the flag is not known until the flag exists.

`expand_and` cannot simply keep calling `linearize_or` for `!=`, because that call writes at once, in the middle of the loop. It needs the two halves separately. Its loop fills one `PlannedConjunct` per comparison, holding either the arguments for `append_dense_row` or, for `!=`, the planned disjuncts. A second loop then writes them in the original order. A conjunction with `x != 4` in the middle and a failing comparison at the end therefore leaves none of the flags either.

Valid input must give identical numbers. For `x >= 5` with M = 11, k is -5, and the present row is -x + 11 z `<=` M + k, which is 6. In the new form the stored row is -x `<=` -5, and the write step gives -x + 11 z `<=` 11 + (-5), again 6. Where the present code subtracts, as in M - k, the new code adds the negated value, and in floating point the two give the same result.

The strict halves behave the same way. For `x != 5` over integers with M = 11, the half `x < 5` has the adjusted bound 4 and gives x + 11 z `<=` 15 today. The half `x > 5` has the bound 6 and gives -x + 11 z `<=` 5. The planned rows are x `<=` 4 and -x `<=` -6, which become 15 and 5 once 11 is added. An `==` comparison stores two rows in one disjunct, so both still share a single flag.

The order of the output is preserved as well. Flags are made one per disjunct in the order of the comparisons, so their names and column numbers should match today's, given that evaluation probably makes no columns of its own. The rows of a conjunction are also written in their original sequence, and the flags of a `!=` come into being at the same point as now. That matters for `append_dense_row`, which uses the current column count when it widens a matrix.

The error that a caller sees should also stay the same. The comparisons are worked out in the same order, with the same calls and the same operator check in front, so the first failure is still the one reported. There is one odd corner: an expression that uses the name of a flag being made by the same call could probably resolve to that flag today. Now the name is looked up before the flag exists, so it is refused like any other unknown name. I consider that correct.

An empty list needs no special handling. `plan_disjunction` returns an empty vector, no flag is made, and the existing test on `flags.empty()` returns before the closing row. In `expand_and`, an empty `either` means a plain row. That is safe, because a planned `!=` always produces the two parts `<` and `>`, so its vector is never empty. The cost is that the planned rows are held in memory for one call, which is small beside the matrices.

A test should record the column count and the number of rows in `A_ub` and `A_eq`, pass a good comparison followed by one with an unknown name to `linearize_or`, and expect the error with the counts unchanged. The same test for `expand_and` should use a second comparison that evaluation refuses, and should include a `!=` before it. A further test should pin the 6, 15 and 5 computed above for valid input, so that the stored form cannot drift from the rows written now.

@@ -43,6 +43,22 @@
 
 using Entries = std::vector<std::pair<int64_t, double>>;
 
+// A disjunct worked out but not written: rows that read entries <= bound, still without the flag,
+// and the M that loosens them.
+struct PlannedDisjunct {
+  double M = 0.0;
+  std::vector<std::pair<Entries, double>> rows;
+};
+
+// A comparison of a conjunction worked out but not written: the arguments of append_dense_row, or
+// for `!=` the disjuncts that stand in place of the row.
+struct PlannedConjunct {
+  bool eq = false;
+  Entries entries;
+  double rhs = 0.0;
+  std::vector<PlannedDisjunct> either;
+};
+
 // Takes the list by value, so the caller's row stays as it was and can still be used for the
 // opposite direction, as `==` needs.
 Entries negated(Entries e) {
@@ -100,30 +116,28 @@
   (eq ? model.b_eq : model.b_ub).push_back(Value::real(rhs));
 }
 
-// Each disjunct gets a 0/1 flag z. At z = 1 its big-M row enforces the comparison, at z = 0 the
-// row is loosened by M, and a last row demands at least one flag. The implication runs one way
-// only: a flag may stay 0 although its comparison happens to hold.
-void linearize_or(const FormParts& g, const std::vector<Value>& comparisons, const Value& env) {
+namespace {
+
+// Works the disjuncts out in the order of `comparisons`. It makes no flag and writes no row, so an
+// error thrown from here leaves no part of the disjunction behind.
+std::vector<PlannedDisjunct> plan_disjunction(const FormParts& g, const std::vector<Value>& comparisons,
+                                              const Value& env) {
   Value env_eval = env.is_map() && !env.map().empty() ? env : Value::new_map();
   // Every operator is checked first, so that a refused one leaves nothing behind.
   for (const Value& comp : comparisons) {
     Value op = comp.get_or("op", Value());
     if (!known_comparison(op)) throw unsupported_operator_error("disjunction", str_clipped(op));
   }
-  std::vector<int64_t> flags;
+  std::vector<PlannedDisjunct> planned;
   for (const Value& comp : comparisons) {
     const std::string op = comp.get_or("op", Value()).as_str();
     // x != k holds when x < k or x > k: two disjuncts of this disjunction.
     std::vector<std::string> parts = op == "!=" ? std::vector<std::string>{"<", ">"} : std::vector<std::string>{op};
     for (const std::string& part : parts) {
-      std::string z = ensure_aux_binary(g, "or_flag");
-      // The flag's column must exist before the rows are written, because append_dense_row widens
-      // the matrix to the current column count.
-      int64_t zcol = *find_column(g, z);
-      flags.push_back(zcol);
+      PlannedDisjunct& disjunct = planned.emplace_back();
       // M is worked out from the whole comparison and covers f in both directions, so the same
       // value serves the `<=` row, the `>=` row and both halves of `!=`.
-      double M = big_m_for_comparison(g, comp, env_eval);
+      disjunct.M = big_m_for_comparison(g, comp, env_eval);
       LinearForm lf = eval_expr(g, comp.at("left"), env_eval);
       const Value& rhs_node = comp.at("right");
       LinearForm rf;
@@ -140,25 +154,42 @@
       double k = lf.constant.to_double() - rf.constant.to_double();
       Entries row = side_entries(g, f);
       bool integral = integral_entries(g, row);
-      // f + M z <= M and -f + M z <= M
+      // The comparison as it stands at z = 1; write_disjunction adds the flag and M.
       if (part == "<=" || part == "==")
-        append_dense_row(column_model(g), row_model(g), false, with_column(row, zcol, M), M - k);
-      // With x >= 5 and M = 11, k is -5 and the row reads -x + 11 z <= 6. At z = 1 that is x >= 5,
-      // at z = 0 only x >= -6. For x <= 5 the row above gives x + 11 z <= 16.
+        disjunct.rows.emplace_back(row, -k);
+      // For x >= 5, k is -5 and the row reads -x <= -5.
       if (part == ">=" || part == "==")
-        append_dense_row(column_model(g), row_model(g), false, with_column(negated(row), zcol, M), M + k);
-      // For x < 5 over integers, -k is 5 and the adjusted bound r is 4, so z = 1 leaves x <= 4.
+        disjunct.rows.emplace_back(negated(row), k);
+      // For x < 5 over integers, -k is 5 and the adjusted bound r is 4: x <= 4.
       if (part == "<") {
         double r = strict_adjusted_rhs("<", -k, integral).second;
-        append_dense_row(column_model(g), row_model(g), false, with_column(row, zcol, M), M + r);
+        disjunct.rows.emplace_back(row, r);
       }
-      // For x > 5 over integers r is 6. The row is negated, hence M - r: with M = 11 it reads -x +
-      // 11 z <= 5, and z = 1 gives x >= 6.
+      // For x > 5 over integers r is 6, and the negated row reads -x <= -6.
       if (part == ">") {
         double r = strict_adjusted_rhs(">", -k, integral).second;
-        append_dense_row(column_model(g), row_model(g), false, with_column(negated(row), zcol, M), M - r);
+        disjunct.rows.emplace_back(negated(row), -r);
       }
     }
+  }
+  return planned;
+}
+
+// Each disjunct gets a 0/1 flag z. At z = 1 its big-M rows enforce the comparison, at z = 0 the
+// rows are loosened by M, and a last row demands at least one flag. The implication runs one way
+// only: a flag may stay 0 although its comparison happens to hold.
+void write_disjunction(const FormParts& g, const std::vector<PlannedDisjunct>& planned) {
+  std::vector<int64_t> flags;
+  for (const PlannedDisjunct& disjunct : planned) {
+    std::string z = ensure_aux_binary(g, "or_flag");
+    // The flag's column must exist before the rows are written, because append_dense_row widens
+    // the matrix to the current column count.
+    int64_t zcol = *find_column(g, z);
+    flags.push_back(zcol);
+    // s <= r becomes s + M z <= M + r. With x >= 5 and M = 11 the row reads -x + 11 z <= 6: at
+    // z = 1 that is x >= 5, at z = 0 only x >= -6.
+    for (const auto& [s, r] : disjunct.rows)
+      append_dense_row(column_model(g), row_model(g), false, with_column(s, zcol, disjunct.M), disjunct.M + r);
   }
   // Without flags the closing row would read 0 <= -1, which no point satisfies, so an empty list
   // adds nothing.
@@ -170,20 +201,30 @@
   append_dense_row(column_model(g), row_model(g), false, at_least_one, -1.0);
 }
 
+}  // namespace
+
+// All disjuncts are worked out before the first flag is made, so a comparison that cannot be
+// evaluated leaves neither flags nor rows behind.
+void linearize_or(const FormParts& g, const std::vector<Value>& comparisons, const Value& env) {
+  write_disjunction(g, plan_disjunction(g, comparisons, env));
+}
+
 // All comparisons must hold, so each becomes a plain row without flag or M, except `!=`, which
-// goes through linearize_or. Operators are checked in a pass of their own, so a refused one throws
-// before any row exists.
+// becomes a disjunction. Operators are checked in a pass of their own, and then every comparison is
+// worked out before the first row is written, so a failing one leaves nothing behind.
 void expand_and(const FormParts& g, const std::vector<Value>& comparisons, const Value& env) {
   Value env_eval = env.is_map() && !env.map().empty() ? env : Value::new_map();
   for (const Value& comp : comparisons) {
     const Value& op = comp.at("op");
     if (!known_comparison(op)) throw unsupported_operator_error("conjunction", str_clipped(op));
   }
+  std::vector<PlannedConjunct> planned;
   for (const Value& comp : comparisons) {
     const std::string op = comp.at("op").as_str();
+    PlannedConjunct& conjunct = planned.emplace_back();
     if (op == "!=") {
       // Not a single row: x != k is the disjunction x < k or x > k.
-      linearize_or(g, {comp}, env_eval);
+      conjunct.either = plan_disjunction(g, {comp}, env_eval);
       continue;
     }
     LinearSide lhs = accumulate_sum_to_dict(g, comp.at("left"), env_eval, 1.0);
@@ -199,15 +240,16 @@
     Entries row = side_entries(g, f);
     // For x + 2 >= y, k is 2 and the negated row is -x + y <= 2. Strict operators first get a
     // non-strict bound from strict_row_rhs; for `>` that bound is negated together with the row.
-    if (op == "==") append_dense_row(column_model(g), row_model(g), true, row, -k);
-    else if (op == "<=") append_dense_row(column_model(g), row_model(g), false, row, -k);
-    else if (op == ">=") append_dense_row(column_model(g), row_model(g), false, negated(row), k);
-    else if (op == "<")
-      append_dense_row(column_model(g), row_model(g), false, row,
-                       strict_row_rhs(column_model(g), memo_tables(g), "<", -k, row));
-    else if (op == ">")
-      append_dense_row(column_model(g), row_model(g), false, negated(row),
-                       -strict_row_rhs(column_model(g), memo_tables(g), ">", -k, row));
+    conjunct.eq = op == "==";
+    conjunct.entries = op == ">=" || op == ">" ? negated(row) : row;
+    if (op == ">=") conjunct.rhs = k;
+    else if (op == "<") conjunct.rhs = strict_row_rhs(column_model(g), memo_tables(g), "<", -k, row);
+    else if (op == ">") conjunct.rhs = -strict_row_rhs(column_model(g), memo_tables(g), ">", -k, row);
+    else conjunct.rhs = -k;
+  }
+  for (const PlannedConjunct& conjunct : planned) {
+    if (!conjunct.either.empty()) write_disjunction(g, conjunct.either);
+    else append_dense_row(column_model(g), row_model(g), conjunct.eq, conjunct.entries, conjunct.rhs);
   }
 }
 
